The grid listing benchmark times the whole per-file record, but gives no figure for a search by date, which needs only the shooting date of each file and reads it by a shorter route. A slowdown there would go unseen. Let the benchmark take `dates` as a second argument after the file count. It should then also time the shooting dates of the same files against exiftool reading the same tag, with each date checked on both sides. Runs without a second argument should measure what they do today. Any other second argument should give the usage text.

The benchmark has one comparison: `ListAll` over the generated files against an exiftool command that prints a dozen or so tags, run in turn by `bench::Alternate`. That covers what a grid needs. A search by date needs much less, and `CBCT_FileData` has static functions for exactly that case: `ReadHead` takes the start of the file and `ReadShootTime` gets the date from it without building a record. The figure for the full record says little about that route, because the record's other work would probably hide a change in it.

The generated files already suit the measurement. The exiftool command asks for `-DateTimeOriginal` among its tags, and the base picture is stamped with 2026:12:01 10:11:12, so there is a known value to hold both sides to. I therefore need no second set of files, and the date pass can run over the same `paths` after the grid comparison, when the files have already been read several times and are probably still in the system's cache.

I make it an option rather than a fixed second part. `Alternate` runs at least five pairs, so a second comparison lengthens every run, and somebody who wants only the grid's figure should not pay for it. A word as the second argument fits the present command line, where the first argument is the count. With `2000 dates`, the present code reads 2000, never looks at `argv[2]` and prints the grid's comparison alone. The new code prints that comparison and then the one for the dates.

Since the second argument now has a meaning, a misspelt one should not pass silently. `2000 date` runs the plain grid comparison today, and the user would have to notice that the dates are missing. With the new condition it prints the usage text and returns 2, as a count below 1 already does. Apart from `dates` itself, this is the one visible change for a command line that works now, and it affects only an argument that had no effect. A count alone, or no argument at all, goes the same way as before.

On our side, `DateAll` follows the pattern of `ListAll`: take the clock, go through the paths, check each result inside the timed loop, and fail on the first wrong one. It compares all six fields from year to second, because a reader that got only the day right would still be wrong for a search with a time in it. The `SYSTEMTIME` starts zeroed for each file, so a file without a date is reported as zeros rather than with its predecessor's values. One `head` buffer serves all the files. The `HANDLE` form of `ReadHead` is documented to keep the buffer's memory for the next file, and reusing it is how a search over thousands of files would sensibly work.

On the peer's side, the `peer` lambda has the command and the model name K7301 fixed in it. I could write a second lambda beside it, but the check that exiftool really listed every file is the part that must not drift apart between the two. So the lambda takes the command line and the expected value as parameters, and each comparison passes its own. For the grid, the text given to `bench::TimeCommand` is unchanged, and grep gets the same pattern, now in quotes. The quotes are needed for the date, which contains a space.

The check keeps its strength in the new case. With 2000 files, grep must count at least 2000 lines holding 2026:12:01 10:11:12. If exiftool left out the date of one file, the count would be 1999 and the benchmark would fail instead of reporting a flattering time. I give the dates the same goal as the grid, 1.0, so our median should be at most the peer's.

What is worth confirming is a small run with `dates`, which should print two reports, and a run with only a count, which should print one. A wrong second word should end with status 2 before any file is made, because the arguments are examined ahead of that work. The comment at the top of the file also has to mention the new argument, since that is where the count is explained.

@@ -7,7 +7,9 @@
 // counted), so a fast wrong path cannot pass. The values come through the
 // maker's metadata library (TalExifLib.dll beside the program): without it
 // the record holds only what a file without Exif gives, and the benchmark
-// says so instead of failing on a value.
+// says so instead of failing on a value. With "dates" as the second argument
+// the shooting dates alone are timed too, as a search by date reads them
+// (ReadHead, then ReadShootTime), against exiftool reading that one tag.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +73,25 @@
     return Now() - start;
 }
 
+// Reads every file's shooting date as a search by date does, without a
+// record; answers the seconds and checks each date.
+double DateAll(const std::vector<std::string>& paths)
+{
+    const double start = Now();
+    std::vector<uint8_t> head;  // its memory serves every file
+    for (const std::string& path : paths) {
+        SYSTEMTIME shot = {};
+        CBCT_FileData::ReadHead(path.c_str(), &head);
+        if (!CBCT_FileData::ReadShootTime(path.c_str(), head, &shot) || shot.wYear != 2026 || shot.wMonth != 12 ||
+            shot.wDay != 1 || shot.wHour != 10 || shot.wMinute != 11 || shot.wSecond != 12) {
+            fprintf(stderr, "%s: shooting date %04d:%02d:%02d %02d:%02d:%02d\n", path.c_str(), shot.wYear,
+                    shot.wMonth, shot.wDay, shot.wHour, shot.wMinute, shot.wSecond);
+            bench::Fail("the shooting date of a file");
+        }
+    }
+    return Now() - start;
+}
+
 }  // namespace file_data_read_bench
 }  // namespace
 
@@ -82,8 +103,9 @@
         return exitCode;
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_FileDataReadBench [files]\n");
+    const bool dates = argc > 2 && strcmp(argv[2], "dates") == 0;
+    if (count < 1 || (argc > 2 && !dates)) {
+        fprintf(stderr, "usage: bench_FileDataReadBench [files [dates]]\n");
         return 2;
     }
     corvane_test::TempFolder folder;
@@ -110,18 +132,29 @@
                                 "' && exiftool -fast2 -q -s3 -Model -ExposureTime -FNumber -ExposureCompensation "
                                 "-WhiteBalance -ISO -ColorSpace -DateTimeOriginal -Orientation -ExifImageWidth "
                                 "-ExifImageHeight -FileSize -FileModifyDate f*.jpg";
-    const auto peer = [&]() {
-        const double seconds = bench::TimeCommand("{ " + command + " > '" + listed + "'; }", 1);
+    // One run of an exiftool command line; its output must show the value for every file.
+    const auto peer = [&](const std::string& line, const std::string& value) {
+        const double seconds = bench::TimeCommand("{ " + line + " > '" + listed + "'; }", 1);
         std::string check;
-        if (seconds < 0 || bench::RunCommand("grep -c K7301 '" + listed + "'", &check) != 0 ||
+        if (seconds < 0 || bench::RunCommand("grep -c '" + value + "' '" + listed + "'", &check) != 0 ||
             atoi(check.c_str()) < count)
             bench::Fail("the peer's view of the files");
         return seconds;
     };
     (void)ListAll(paths);  // the files in the system's cache, as for the peer
-    const bench::Comparison c = bench::Alternate([&] { return ListAll(paths); }, peer);
+    const bench::Comparison c =
+        bench::Alternate([&] { return ListAll(paths); }, [&] { return peer(command, "K7301"); });
     bench::Report("the grid's record of " + std::to_string(count) + " files (model, exposure, date, size ...)",
                   "ours (quick ReadExifData + ReadNoExifData)", "exiftool -fast2 (same tags)", c, 1.0);
     printf("  ours %.0f files/s, exiftool %.0f files/s\n", count / c.ours.Median(), count / c.peer.Median());
+    if (dates) {
+        const std::string dateCommand = "cd '" + corvane_test::UnixPath(folder.Path()) +
+                                        "' && exiftool -fast2 -q -s3 -DateTimeOriginal f*.jpg";
+        const bench::Comparison d = bench::Alternate(
+            [&] { return DateAll(paths); }, [&] { return peer(dateCommand, "2026:12:01 10:11:12"); });
+        bench::Report("the shooting dates of " + std::to_string(count) + " files (a search by date)",
+                      "ours (ReadHead + ReadShootTime)", "exiftool -fast2 (DateTimeOriginal)", d, 1.0);
+        printf("  ours %.0f files/s, exiftool %.0f files/s\n", count / d.ours.Median(), count / d.peer.Median());
+    }
     return 0;
 }
